Mistakes in the end-to-end case table should stop the read with an error naming the table line at fault. Today a malformed number escapes as a bare standard-library exception without a line, or is half accepted: `exit 3x` means 3. `env FOO` silently sets FOO to "FOO", and `dir my files` creates only `my`. Please reject malformed numbers, missing or surplus words on directives that read a limited number of them, `env` without a name and `=`, nameless cases and definitions, and definitions whose name cannot be used. A bad escape inside a block should be reported at its own row, not at the block's header. Well-formed tables must read as before.

The header promises that `readTable` throws `std::runtime_error`, naming the line, for a table it cannot read. `parseError` keeps that promise wherever it is called. Several places do not call it. They lean on `std::stoi`, `std::stoul` and `vector::at`, whose exceptions are `std::logic_error` types that know nothing about the table. The author of a bad row then gets a message such as the bare name of a conversion function, and has to search for the row.

The silent cases are worse than the badly reported ones. `std::stoi` and `std::stoul` stop at the first character they cannot use and ignore the rest. So `exit 3x` is stored as exit code 3, and `{x1G}` becomes the byte 0x01, because only the `1` is read as hex. A typo then turns into a test that checks something other than what the table says.

Counts have a further trap, because `std::stoul` accepts a minus sign and wraps the value. With `{-*-1}`, the count passed to `out.append` is the largest `unsigned long`, so the append most likely fails with a length error that says nothing about the table. The same wrapped value in `{tokenized -1}` would make `tokenizedText` build progress text until memory runs out. Under the new rule, both are refused before anything is built. The first one reads `{-*-1}: '-1' is not a base 10 number`, after the file name and the line.

I want one conversion that every number in the table goes through, so I add `numberOf`, a small template over `std::from_chars`. It fits better than wrapping `std::stoul` in a try block. It throws nothing, it takes no sign for an unsigned type, and it returns the position where it stopped, so checking that the whole text was used is a single comparison. A value that does not fit the type gets its own message, since calling it "not a number" would mislead.

`std::from_chars` is stricter in two other ways: it skips no leading white space and takes no plus sign. Inside an escape, `{-* 3}` and `{-*+3}` therefore become errors. I accept that, because neither matches the `{c*N}` spelling that the escape has. Hex digits of either case still work, and `numberOf<int>` still takes a minus sign, so a negative exit code remains possible.

For `exit` I convert the first split word instead of the raw `rest`. Extra spaces between `exit` and its number are harmless today, because `std::stoi` skips them, and the splitting keeps them harmless. A small side effect is that the word has been expanded, so a quoted number or digits written as escapes are accepted too. That makes `exit` behave like the other directives that read split words.

Next come the word counts. With `dir my files`, the words are `my` and `files`, and only the first one is used, so the missing quotes go unnoticed. With `dir` alone, the failure is an out-of-range exception without a line. I put the limits for `cwd`, `dir`, `exit`, `stdout` and `stderr` in a small table next to the function that checks them. Scattered size checks in each branch of `directive` would work as well, but one table keeps the messages uniform, and a new directive needs only one more row. After this, `dir my files` reports `'dir' takes one folder, not 2 words`.

I do not put every directive in that table. `args` takes any number of words, and `env` and `program` work on the unsplit text, so a word count means nothing for them. Directives that read no words keep ignoring what follows them. The table file may probably carry a stray word there, and refusing it would gain little. `file` and `output` have two forms, so their check belongs in `fileBlock`: a name is always required, the plain form allows three words, and the `generate` form keeps the exact count check that `generated` already has.

`env` needs its own check. `rest.find('=')` returns `npos` when there is no equals sign, so the name becomes the whole text. The value starts at `npos + 1`, which wraps to 0, and so it is the whole text again. `env FOO` therefore gives the pair FOO and FOO. The new check refuses a missing `=` and also an `=` in first position, which would leave an empty name. `env FOO=` stays valid, because an empty value is a reasonable thing to test.

Definitions can also be lost silently. `expand` tries its built-in escapes before it looks in `macros`, so the text of a definition called `CR` can never be reached as `{CR}`. I could list the reserved names in a second place, but that list would drift from the chain in `expand`. Instead, `defineText` stores the text and then expands the name in braces once. If the result is not the stored text, the name is unusable. This also catches names holding a closing brace after their first character. An empty name is refused before its block is read.

That round trip must not reject the useful redefinitions. The constructor probably places entries such as `version` in the same map, and a later definition replaces them. The check runs after the assignment, so it compares against the new text and passes. A definition that contains `{i}` passes too, because `expand` keeps that token as written and the stored text comes back unchanged.

The remaining weakness is the line that gets named. `joinedBlock` passes the header's line to `expand` for every row. If a `stdout` directive stands on line 40 and the third row of its block holds `{NOPE}`, the error says line 40 today. The rows follow the header directly, so counting up from the header gives 43, which is where the author has to look. Errors about the directive itself, such as an unknown line style, still name the directive's line.

For a table that is already well formed, the text produced is the same, since no conversion gives a different value for plain digits and no terminator or encoding rule changes. The runner passes the path of its table straight to `readTable`, and that signature is untouched. What still has to be checked is that the existing table contains no row that only worked by accident, such as a surplus word after `dir`. If one exists, the new error points straight at it.

A test should feed small tables to `readTable` and compare the message, because the line number is the point of the change. The useful ones are `exit 3x`, `{x1G}`, `{-*-1}`, a count beyond the range of `std::size_t`, `dir` with no word and with two, `env FOO`, and a definition named `CR`. A bad escape in the third row of a block pins down the row counting. On the accepting side, `exit -1`, `{x1a}`, `env FOO=` and a redefined `version` should still be read as they are now.

@@ -10,10 +10,12 @@
 
 #include "text/unicode.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace e2e {
 namespace {
@@ -22,6 +24,51 @@
 // end without a return after it.
 [[noreturn]] void parseError(int line, const std::string &message) {
     throw std::runtime_error("cases.txt:" + std::to_string(line) + ": " + message);
+}
+
+// The whole of text as a number, in the type that the caller stores. Nothing may stand before or
+// after the digits except a '-' for a signed Number, so a count of "-1" is an error and not a
+// huge count. where names the directive or the escape in the message.
+template <typename Number>
+Number numberOf(const std::string &text, const std::string &where, int line, int base = 10) {
+    Number number = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error == std::errc::result_out_of_range)
+        parseError(line, where + ": '" + text + "' is out of range");
+    if (error != std::errc() || stop != end)
+        parseError(line, where + ": '" + text + "' is not a base " + std::to_string(base) +
+                             " number");
+    return number;
+}
+
+// How many words a directive reads, and what they are, for the message. args takes any number,
+// env and program read their text unsplit, and fileBlock checks the two forms of file and output.
+// The other directives that are missing here read no words.
+struct WordLimits {
+    const char *directive;
+    std::size_t least;
+    std::size_t most;
+    const char *usage;
+};
+constexpr WordLimits WORD_LIMITS[] = {
+    {"cwd", 1, 1, "one folder"},
+    {"dir", 1, 1, "one folder"},
+    {"exit", 1, 1, "one exit code"},
+    {"stdout", 0, 1, "at most one line style"},
+    {"stderr", 0, 1, "at most one line style"},
+};
+
+// Reports a directive with a word missing, or with words that nothing would read, such as the
+// second half of a folder name that lacks its quotes.
+void checkWordCount(const std::string &word, const std::vector<std::string> &words, int line) {
+    for (const WordLimits &limits : WORD_LIMITS) {
+        if (word != limits.directive) continue;
+        if (words.size() < limits.least || words.size() > limits.most)
+            parseError(line, "'" + word + "' takes " + limits.usage + ", not " +
+                                 std::to_string(words.size()) + " words");
+        return;
+    }
 }
 
 // Escapes: {CR} {LF} {TAB} {SUB} {NUL} {BOM} {xHH}, {c*N} for the character
@@ -61,13 +108,14 @@
         else if (token == "BOM")
             out += "\xEF\xBB\xBF";
         else if (token.size() == 3 && token[0] == 'x')
-            out += static_cast<char>(std::stoi(token.substr(1), nullptr, 16));
+            out += static_cast<char>(
+                numberOf<unsigned>(token.substr(1), "{" + token + "}", line, 16));
         else if (token.size() >= 3 && token[1] == '*')
-            out.append(std::stoul(token.substr(2)), token[0]);
+            out.append(numberOf<std::size_t>(token.substr(2), "{" + token + "}", line), token[0]);
         else if (token == "i")
             out += "{i}"; // filled in by generate
         else if (token.rfind("tokenized ", 0) == 0)
-            out += tokenizedText(std::stoul(token.substr(10)));
+            out += tokenizedText(numberOf<std::size_t>(token.substr(10), "{" + token + "}", line));
         else if (macros.count(token))
             out += macros.at(token);
         else
@@ -143,7 +191,7 @@
     // words holds the name, "generate", the count and the template, so with from = 1 exactly four
     // are needed.
     if (words.size() != from + 3) parseError(line, "generate needs a count and a template");
-    std::size_t count = std::stoul(words[from + 1]);
+    std::size_t count = numberOf<std::size_t>(words[from + 1], "generate", line);
     std::size_t width = std::to_string(count).size();
     std::string text;
     for (std::size_t i = 1; i <= count; ++i) {
@@ -184,7 +232,7 @@
             std::string word = text.substr(0, space);
             std::string rest = space == std::string::npos ? "" : text.substr(space + 1);
             if (word == "define") {
-                macros_[rest] = joinedBlock("\n");
+                defineText(rest);
             } else if (word == "case") {
                 startCase(rest);
             } else {
@@ -213,16 +261,30 @@
         return body;
     }
 
-    // The block's lines, expanded, each followed by terminator.
+    // The block's lines, expanded, each followed by terminator. The rows follow the header
+    // directly, so counting up from it gives the line that an error in a row names.
     std::string joinedBlock(const std::string &terminator) {
-        int header = lineNumber();
+        int rowLine = lineNumber();
         std::string text;
         for (const std::string &row : block())
-            text += expand(row, header, macros_) + terminator;
+            text += expand(row, ++rowLine, macros_) + terminator;
         return text;
     }
 
+    // A definition is of use only if {name} gives its text back. It does not when an escape takes
+    // the name, as with CR or x1A, or when the name holds a '}'. Asking expand itself keeps the
+    // reserved names in one place.
+    void defineText(const std::string &name) {
+        int line = lineNumber();
+        if (name.empty()) parseError(line, "define needs a name");
+        std::string text = joinedBlock("\n");
+        macros_[name] = text;
+        if (expand("{" + name + "}", line, macros_) != text)
+            parseError(line, "'" + name + "' cannot be the name of a definition");
+    }
+
     void startCase(const std::string &name) {
+        if (name.empty()) parseError(lineNumber(), "case needs a name");
         cases_.emplace_back();
         cases_.back().name = name;
         cases_.back().line = lineNumber();
@@ -237,13 +299,17 @@
         // the case's last run. After "again", the following directives fill in the new run.
         Invocation &run = c.runs.back();
         std::vector<std::string> words = splitWords(rest, line, macros_);
+        checkWordCount(word, words, line);
         if (word == "args") {
             run.args = words;
         } else if (word == "program") {
             // Any other word after "program" clears the flag.
             run.faults = rest == "faults";
         } else if (word == "env") {
+            // The value may be empty, but the name and the '=' may not be missing.
             std::size_t equals = rest.find('=');
+            if (equals == std::string::npos || equals == 0)
+                parseError(line, "env needs NAME=VALUE, not '" + rest + "'");
             run.env.emplace_back(rest.substr(0, equals),
                                  expand(rest.substr(equals + 1), line, macros_));
         } else if (word == "again") {
@@ -260,7 +326,7 @@
         } else if (word == "dir") {
             c.dirs.push_back(words.at(0));
         } else if (word == "exit") {
-            run.exitCode = std::stoi(rest);
+            run.exitCode = numberOf<int>(words[0], "exit", line);
         } else if (word == "file" || word == "output") {
             fileBlock(word == "file" ? c.inputs : c.outputs, words);
         } else if (word == "stdout" || word == "stderr") {
@@ -280,9 +346,15 @@
         // files[name] creates the entry on first use. Because a later block with the same name
         // appends to it, bytes.empty() is true only for its first block.
         int line = lineNumber();
-        std::string &bytes = files[words.at(0)];
+        if (words.empty()) parseError(line, "a file block needs a file name");
+        // generated checks the words of its own form.
+        bool generate = words.size() > 1 && words[1] == "generate";
+        if (!generate && words.size() > 3)
+            parseError(line, "a file block takes a name, a line style and an encoding, not " +
+                                 std::to_string(words.size()) + " words");
+        std::string &bytes = files[words[0]];
         // Generated lines are always CR LF, and no encoding is applied to them.
-        if (words.size() > 1 && words[1] == "generate") {
+        if (generate) {
             bytes += generated(words, 1, line);
             return;
         }
